A full-disk run does not always report truthfully whether the program ran on the files it was given. On the small file system, a program that exits with 98 or 99 counts as never run, while a missing program or a failed copy of the result counts as a normal run. With the file-size limit, a missing program is called a timeout, a refused limit goes unnoticed and subfolders of the seed are dropped. These cases should be told apart, because tests rely on that answer. A small-file-system run that fails should name the step and leave the exit code at -1.

The caller of `runOnFullDisk` has one question to settle before it looks at anything else: did the program really run under the condition it was promised? `ran` and `why` carry that answer. Several paths in both ways give a wrong one, and they share a cause: a set-up failure and the program's own outcome travel through the same channel.

The clearest case is the shell script for the small file system. It exits with 99 when the mount fails and with 98 when the copy into the tmpfs fails, and otherwise it passes on the program's status as `rc`. The C++ side then treats 99 and 98 as set-up failures. A program that finishes with status 98 therefore comes back with `ran` false and `why` set to whatever it wrote to standard error, which may be nothing at all.

The opposite mistake is in the same script. If `Program` does not exist, the shell reports 127, and that becomes an ordinary exit code with `ran` true. A test that expects a failing exit code on a full disk could be satisfied by a path that names nothing. The last `cp -a`, which brings the files back to `Result`, has its status ignored, so a partial result also counts as a good run.

Choosing rarer exit codes would only move the collision, because a program may use any status. I want a channel that the program does not share. The script will write the name of each step to a small file before the step begins, and it will write `done` only after the files are copied out. The C++ side then asks whether the last note is `done`, and the exit status goes back to meaning only what the program returned.

That file has to live outside the tmpfs for two reasons. The tmpfs disappears with the namespace, so a note kept there would be lost. It would also occupy a page of a file system whose size is computed from the seed, which would change the very condition under test. A second `QTemporaryDir` solves both, and it cleans up after itself as the mount point does.

Reading a missing or empty note needs a meaning too. If `unshare` refuses before the shell starts, no step is recorded, so `lastStep` answers `unshare` and the reason reads "unshare failed: " followed by the error output. The namespace probe normally catches this earlier, and it stays useful because it avoids a doomed attempt for each run. Its comment, however, says that a run cannot tell this failure from the program's own status, and that stops being true, so the comment has to change as well.

For a missing program I look it up with `command -v` after the `cd`, just before running it, so a relative path is resolved from the same folder in both places. The shell prints nothing useful when that lookup fails, so the script writes its own "not found" line to standard error. Take `/nonexistent/tool` as the program: today the small-file-system way gives `ran` true and `exitCode` 127. Afterwards it gives `ran` false, `exitCode` -1 and the reason "finding the program failed: /nonexistent/tool: not found".

The file-size way treats the same input differently but no better. `waitForFinished` returns false at once when a process could not be started, and `finish` takes every false for a timeout, so the reason is "timed out" although nobody waited. Checking `Process.error()` for `FailedToStart` before the kill separates the two, and the reason becomes "cannot start /nonexistent/tool: " plus Qt's own error string. The later branch that says "unshare is not installed" still overrides this text for the small file system.

The child modifier ignores what `getrlimit` and `setrlimit` return. A soft limit above the hard limit is refused, and the program then runs without the limit that the test asked for. If the hard limit is 512 bytes and `LimitBytes` is 1024, the call fails silently and `ran` still becomes true. Between fork and exec there is no simple way to report that which I would trust across Qt versions, so I make the check in the parent, before any file is copied. The child then only applies a structure that is already prepared.

The two ways also disagree about what the seed is. The script uses `cp -a`, which takes the whole tree, while `copyFolder` takes only the files directly in `From` and returns true regardless of any subfolder it passed over. A program that needs such a file would behave differently under the limit for a reason unrelated to the limit. Recursing in `copyFolder` closes that difference, and the refusal to overwrite an existing file stays because `QFile::copy` is still what copies each one.

Links to folders need care in that recursion, since following a link that points back up the tree would descend again and again. I recreate such a link as a link, which matches `cp -a`, through `std::filesystem::copy_symlink` with an error code so that nothing throws. The Qt call for a link's target gives an absolute path, so a relative link recreated from it would point back into the seed, and the program could then write there. An already existing target folder is accepted through `mkpath`, because a folder that is already there was no obstacle before.

When the copy out fails, the program did run, so I considered keeping its exit code. I prefer `ran` false with `exitCode` at -1 for any step other than `done`, because the files in `Result` cannot be trusted and a comparison against them would mislead. The collected output stays in `out` and `err`, so the program's messages are still available. The former 98 and 99 also disappear from `exitCode`, which callers should not have been using in any case.

For callers that already work, the outcome should not move. The command-line test compares the names in the result folder with those in the seed, and the settings test runs its writer through whichever way it is given; both get the program's status and files as before when every step succeeds. A test that skips when `ran` is false will probably now skip on a failed copy out instead of failing on a comparison, and the reason will at least say which step it was.

A test should pin down the boundary between program and set-up. A shell command that exits with 98 should give `ran` true and `exitCode` 98 on the small file system, where today it gives `ran` false. A missing program should give `ran` false in both ways, with a reason other than "timed out". A seed with a file inside a subfolder should show that file in `Result` after a file-size run, and the same assertion should hold for the small file system wherever the namespace is allowed.

@@ -1,8 +1,10 @@
 /*
  * Sets up the two full-disk runs. One applies a file-size limit in the child between fork and
  * exec. The other runs a shell script under unshare that mounts a tmpfs sized to the seed's files,
- * copies them in, runs the program and copies the result out. The namespace probe runs once per
- * process and is cached, and finish collects the exit code and output for both ways.
+ * copies them in, runs the program and copies the result out. The script notes each step in a file
+ * outside the tmpfs, so that a failed step is never mistaken for the program's own exit status.
+ * The namespace probe runs once per process and is cached, and finish collects the exit code and
+ * output for both ways.
  * withFileSizeLimit applies the same limit to this process around a callback.
  */
 #include "FullDisk.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace {
@@ -35,11 +39,26 @@
 
 bool copyFolder(const QString &From, const QString &To)
 {
-    // Only the files directly in From are copied, and QFile::copy refuses to overwrite, so a file
-    // already in To makes the copy fail.
+    // QFile::copy refuses to overwrite, so a file already in To makes the copy fail.
     for (const QString &name : filesIn(From))
         if (!QFile::copy(QDir(From).filePath(name), QDir(To).filePath(name)))
             return false;
+    // Subfolders come along with what they hold, as with the cp -a of the other way. A link to a
+    // folder stays a link, so one that points back up the tree is not followed.
+    const QStringList folders
+        = QDir(From).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : folders) {
+        const QString from = QDir(From).filePath(name);
+        const QString to = QDir(To).filePath(name);
+        if (QFileInfo(from).isSymLink()) {
+            std::error_code error;
+            std::filesystem::copy_symlink(from.toStdU16String(), to.toStdU16String(), error);
+            if (error)
+                return false;
+        } else if (!QDir().mkpath(to) || !copyFolder(from, to)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -55,9 +74,14 @@
 
 void finish(QProcess &Process, FullDiskRun &Run)
 {
-    // Waits up to 120 seconds; on a timeout the process is killed, why is set, and the exit code
-    // and output keep their defaults.
+    // Waits up to 120 seconds; on a timeout the process is killed. Then, and when the process could
+    // not be started at all, why is set, and the exit code and output keep their defaults.
     if (!Process.waitForFinished(120000)) {
+        if (Process.error() == QProcess::FailedToStart) {
+            Run.why = QStringLiteral("cannot start %1: %2")
+                          .arg(Process.program(), Process.errorString());
+            return;
+        }
         Process.kill();
         Process.waitForFinished();
         Run.why = QStringLiteral("timed out");
@@ -71,8 +95,8 @@
 
 // Why no private mount namespace with a tmpfs can be made here; empty when
 // one can. Containers and chroots that refuse one make unshare itself exit 1
-// ("Operation not permitted"), which a run could not tell from the program's
-// own exit status, so this is found out once per process by trying.
+// ("Operation not permitted") for every run alike, so this is found out once
+// per process by trying.
 QString namespaceProblem()
 {
     // A function-local static, so the probe runs once per process however many runs ask.
@@ -98,6 +122,17 @@
     return problem;
 }
 
+// The last step that the script of a SmallFileSystem run noted in File. With
+// none noted, unshare gave up before the script began.
+QString lastStep(const QString &File)
+{
+    QFile file(File);
+    QString step;
+    if (file.open(QIODevice::ReadOnly))
+        step = QString::fromLatin1(file.readAll()).trimmed();
+    return step.isEmpty() ? QStringLiteral("unshare") : step;
+}
+
 } // namespace
 
 QStringList filesIn(const QString &Folder)
@@ -113,6 +148,15 @@
     QProcess process;
     process.setProcessEnvironment(Env);
     if (Way == FullDiskWay::FileSizeLimit) {
+        // setrlimit refuses a soft limit above the hard one. The child could not report that, and
+        // the program would run without the limit, so it is checked here.
+        struct rlimit limit
+        {};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || rlim_t(LimitBytes) > limit.rlim_max) {
+            run.why = QStringLiteral("cannot limit files to %1 bytes").arg(LimitBytes);
+            return run;
+        }
+        limit.rlim_cur = rlim_t(LimitBytes);
         if (!copyFolder(Seed, Result)) {
             run.why = QStringLiteral("cannot copy the files to %1").arg(Result);
             return run;
@@ -120,12 +164,8 @@
         process.setWorkingDirectory(Result);
         // Runs in the child after fork and before exec. Only the soft limit changes, and SIGXFSZ
         // is ignored so that a write past the limit returns EFBIG instead of killing the program.
-        process.setChildProcessModifier([LimitBytes] {
+        process.setChildProcessModifier([limit] {
             std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit
-            {};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = rlim_t(LimitBytes);
             setrlimit(RLIMIT_FSIZE, &limit);
         });
         process.start(Program, withFolder(Args, Result));
@@ -142,34 +182,55 @@
     QTemporaryDir mountPoint;
     // Never 0, which a tmpfs reads as "no limit".
     const QString size = QString::number(qMax<qint64>(pagesOf(Seed), 1) * PageSize);
-    // Exit 99 and 98: the namespace or the file system could not be made.
-    const QString script = QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$1\" || exit 99\n"
-                                          "cp -a \"$2/.\" \"$1/\" || exit 98\n"
-                                          "dir=$1; result=$3; shift 3\n"
-                                          "cd \"$dir\" && \"$@\"\n"
+    // Outside the tmpfs, so that the notes outlive the namespace and take none of its pages.
+    QTemporaryDir notes;
+    const QString stepFile = notes.filePath(QStringLiteral("step"));
+    // Each step is noted before it begins, and "done" only once the result is copied out. The exit
+    // status is the program's own only then.
+    const QString script = QStringLiteral("disk=$1; seed=$2; result=$3; steps=$4; shift 4\n"
+                                          "note() { echo \"$1\" > \"$steps\"; }\n"
+                                          "note 'mounting the tmpfs'\n"
+                                          "mount -t tmpfs -o size=%1 tmpfs \"$disk\" || exit 1\n"
+                                          "note 'copying the files in'\n"
+                                          "cp -a \"$seed/.\" \"$disk/\" || exit 1\n"
+                                          "cd \"$disk\" || exit 1\n"
+                                          "note 'finding the program'\n"
+                                          "if ! command -v \"$1\" > /dev/null; then\n"
+                                          "    echo \"$1: not found\" >&2\n"
+                                          "    exit 1\n"
+                                          "fi\n"
+                                          "note 'running the program'\n"
+                                          "\"$@\"\n"
                                           "rc=$?\n"
-                                          "cp -a \"$dir/.\" \"$result/\"\n"
+                                          "note 'copying the files out'\n"
+                                          "cp -a \"$disk/.\" \"$result/\" || exit 1\n"
+                                          "note 'done'\n"
                                           "exit $rc\n")
                                .arg(size);
-    // The script's positional arguments are $1 the mount point, $2 Seed and $3 Result, then
-    // Program and its arguments, which shift 3 leaves in "$@". The result is copied out inside the
-    // script because the tmpfs goes away with the namespace.
+    // The script's positional arguments are $1 the mount point, $2 Seed, $3 Result and $4 the file
+    // for the notes, then Program and its arguments, which shift 4 leaves in "$@". The result is
+    // copied out inside the script because the tmpfs goes away with the namespace.
     process.start(QStringLiteral("unshare"),
                   QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
                               script, QStringLiteral("sh"), mountPoint.path(), Seed, Result,
-                              Program}
+                              stepFile, Program}
                       + withFolder(Args, mountPoint.path()));
     finish(process, run);
     if (process.error() == QProcess::FailedToStart) {
         run.why = QStringLiteral("unshare is not installed");
         return run;
     }
-    // A set-up failure leaves ran false, with the shell's message as why.
-    if (run.exitCode == 99 || run.exitCode == 98) {
-        run.why = run.err.trimmed();
-        return run;
-    }
-    run.ran = run.why.isEmpty();
+    if (!run.why.isEmpty())
+        return run;
+    // A failed step leaves ran false, with the step and the error output as why. The exit code is
+    // then the script's and not the program's, so it goes back to its default.
+    const QString step = lastStep(stepFile);
+    if (step != QStringLiteral("done")) {
+        run.why = QStringLiteral("%1 failed: %2").arg(step, run.err.trimmed());
+        run.exitCode = -1;
+        return run;
+    }
+    run.ran = true;
     return run;
 }
 
